ReplacePathPart treats every text that holds the placeholder as a plain path. A URI such as "unix://{RUNDIR}/agg.sock" therefore comes back as "unix:/var/run/t/agg.sock", with the "//" after the scheme collapsed, and a ".." further on can even remove the host. The aggregator addresses go through this replacement at startup, so this matters there.

When the text before the placeholder starts with a URI scheme and "://", please keep the scheme and the authority intact and clean only the path behind them. Plain paths, and forms like "unix:{RUNDIR}/a", must give the results they give today.

ReplacePathPart finds the first occurrence of `part`, takes the text before it, the replacement and the text after it, joins the non-empty ones with "/" and passes the whole to CleanPath. For a file path that is right, because the join is careless about doubled slashes and CleanPath removes them. For a URI it is wrong, because the "//" after the scheme is not a doubled separator but part of the syntax, and CleanPath has no means of telling the two apart.

This is not a remote case. The startup code of the metric agent passes the items of `options.aggr_uri` through ReplacePathPartSlice with "{RUNDIR}" and the run directory, and the option's name says that the items are URIs. An item without the placeholder is returned untouched, so its "//" survives. An item with the placeholder loses a slash, so the same kind of setting is treated in two ways depending on whether the placeholder occurs in it.

Take "unix://{RUNDIR}/agg.sock" with the replacement "/var/run/t". Today the joined text is "unix:////var/run/t//agg.sock", and cleaning turns it into "unix:/var/run/t/agg.sock". With the change, no extra "/" goes in after "unix://", so the joined text is "unix:///var/run/t//agg.sock". The root "unix://" is set aside, the rest is cleaned to "/var/run/t/agg.sock", and the result is "unix:///var/run/t/agg.sock".

The authority needs the same protection as the scheme. With "http://dbhost/{DIR}/a" and the replacement "../..", the present code lets the two ".." elements remove first "dbhost" and then "http:", which leaves just "a". If I only put the "//" back afterwards, the host would still be lost. So the root that I keep runs up to the first "/" after "://", and what follows it starts with "/". CleanPath treats that as a rooted path and drops ".." at the root, so this input gives "http://dbhost/a".

I considered teaching CleanPath itself about schemes, and I decide against it. Its other callers hand it file system paths, such as a log directory joined with a file name, and for those a run of slashes should become one wherever it stands. The need for an exception arises only where a placeholder is replaced inside a text that may be a URI, so the exception belongs in ReplacePathPart. ReplacePathPartSlice calls ReplacePathPart for each item, so it gains the behaviour without any change of its own.

The delicate point is which text decides that this is a URI. Looking at the joined text would be simpler, but the join can create "://" by itself. "unix:{RUNDIR}/a" with "/run" joins to "unix://run//a", which looks like a URI with the host "run", although today it correctly comes out as "unix:/run/a". So I look only at the text before the placeholder, which is exactly what the user wrote there. In this example that is "unix:", which has no "://", and the result stays "unix:/run/a".

The check of the scheme itself follows the usual URI rule: a letter first, then letters, digits, "+", "-" or ".". A "://" that comes after a "/" or some other character therefore does not count, and such a text is cleaned as a path as before. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. `std::all_of` and `std::min` need `<algorithm>`, which becomes a direct include.

The join needs one adjustment as well. If the placeholder stands directly after "://", the piece that follows may be the authority rather than a path. For "http://{HOST}/a" with "db1", a separator after the scheme would give "http:///db1/a", which has an empty host. Leaving the separator out there gives "http://db1//a" before cleaning and "http://db1/a" after it. An absolute replacement such as "/var/run/t" brings its own slash, so it still yields an empty authority followed by an absolute path. The root has to be measured on the joined text for this reason, since only there is an authority that comes from the replacement present.

Empty pieces need a look because CleanPath turns an empty text into ".". If the replacement is empty and nothing follows the authority, as with "http://dbhost{X}", the root is the whole joined text, and I return it without calling CleanPath, so no "." is appended. The existing early return for an entirely empty `joined` stays as it is and comes first. For texts without a scheme before the placeholder, the separator condition reduces to the old one and the return value is again `CleanPath(joined)`, so those results do not move.

A test should pin down the two examples above, the host taken from the replacement, and the empty replacement directly behind an authority. It should also hold "unix:{RUNDIR}/a" at "unix:/run/a", since that is the case a later simplification would most easily break. What remains to be checked is how the code that opens the aggregator addresses reads them; it probably accepts "unix:///var/run/t/agg.sock", as that is the ordinary spelling of such an address.

@@ -1,13 +1,44 @@
 /*
  * Works on path and origin texts alone, without touching the file system. ReplacePathPart joins
- * its pieces with "/" and lets CleanPath remove the doubled slashes and dots this brings in, while
- * ScrubOriginTag cuts out the host and leaves the character rules to telemetry.
+ * its pieces with "/" and lets CleanPath remove the doubled slashes and dots this brings in; in a
+ * URI it leaves the scheme and the authority out of that cleaning. ScrubOriginTag cuts out the
+ * host and leaves the character rules to telemetry.
  */
 #include "foundation/common/paths.h"
+
+#include <algorithm>
 
 #include "foundation/telemetry/sample.h"
 
 namespace tq::common {
+
+namespace {
+
+// What stands between the scheme of a URI and its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in a URI scheme after its first letter.
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` starts with a URI scheme and "://".
+bool StartsWithScheme(std::string_view text) {
+  const size_t end = text.find(kSchemeEnd);
+  if (end == std::string_view::npos || !IsAsciiLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.begin() + end, IsSchemeChar);
+}
+
+// The length of the scheme, "://" and the authority (which may be empty) at the start of `uri`;
+// StartsWithScheme(uri) must hold.
+size_t UriRootSize(std::string_view uri) {
+  const size_t authority = uri.find(kSchemeEnd) + kSchemeEnd.size();
+  return std::min(uri.find('/', authority), uri.size());
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -56,16 +87,26 @@
   if (part.empty()) return std::string(path);
   const size_t at = path.find(part);
   if (at == std::string_view::npos) return std::string(path);
+  // Only the text before the part decides this: joining "unix:" and "/run" makes a "://" too, but
+  // that one is a doubled slash to be cleaned.
+  const bool uri = StartsWithScheme(path.substr(0, at));
   std::string joined;
   for (const std::string_view piece :
        {path.substr(0, at), replacement, path.substr(at + part.size())}) {
     if (piece.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
+    // Right after "://" the next piece may be the authority, which a "/" would cut off.
+    const bool separated = joined.empty() || (uri && joined.ends_with(kSchemeEnd));
+    if (!separated) joined.push_back('/');
     joined.append(piece);
   }
   // CleanPath would turn the empty text into ".", so it is returned as it is.
   if (joined.empty()) return "";
-  return CleanPath(joined);
+  if (!uri) return CleanPath(joined);
+  const size_t root = UriRootSize(joined);
+  std::string out = joined.substr(0, root);
+  // What follows the root starts with "/", so a ".." in it cannot remove the authority.
+  if (root < joined.size()) out.append(CleanPath(std::string_view(joined).substr(root)));
+  return out;
 }
 
 std::vector<std::string> ReplacePathPartSlice(const std::vector<std::string>& paths,
